Several banner units do not share the simulated network's strip correctly. Creating a second banner builds another strip and takes the place of the one on show, and a banner that is not on the strip still refreshes and pays. A background colour set before creation is lost.

Banners should share one strip that belongs to the unit shown last. Creating a banner must not displace a shown one, and hiding the current banner should bring back another that is still shown. That return counts as a paid impression. Single-banner behaviour stays as it is.

The banner code keeps state for each unit in `units_`, but there is only one `bannerUnit_` and one `bannerView_`. With a single unit these always agree. With two units they drift apart, because `CreateBanner` is the only one of the functions I am touching that assigns `bannerUnit_`, and it does so unconditionally. The newest created unit therefore counts as the banner, whatever the game shows afterwards.

The simplest failing sequence is to create A, then create B, let both fill, and call `ShowBanner("A")`. Today `bannerUnit_` is "B" after the second creation. `ShowBanner` sets `shown` on A and, since A is loaded and was hidden, posts a revenue event. `IsBannerVisible` looks up B, which is not shown, so it returns false. The game is paid, at the default rate of 0.001 dollars, for a banner that the network itself reports as invisible.

The view has the same problem from the other side. `CreateBanner` builds a new `BannerView` for each created unit and overwrites `bannerView_` with it. If A is on screen when B is created, the network loses its only handle to A's strip. From then on, visibility and colour changes go to the new strip, so the old one stays as it was with nothing left to hide it.

Refreshing ignores the strip as well. `RefreshBanners` walks all units and asks for a new creative for any banner that is loaded, shown and past `nextRefresh`. The fill handler then pays whenever `u.shown` is set. Two shown units therefore both refresh and both earn, although only one of them can be what the player sees.

I want `bannerUnit_` to mean one thing: the unit that holds the strip. `ShowBanner` is the natural place to take it, because showing is the call that states which banner the game wants on screen. Creation takes the strip only when its present holder is not a created and shown banner. With a single unit this gives today's assignment, since no shown holder exists when the first banner is created.

An alternative is one view per unit, which the present creation code half suggests. I decide against it because the class has a single `bannerView_`, and `IsBannerVisible` and `ClickBanner` take no unit id, so the public interface already assumes one strip. Several strips would also cover each other at the same place on the screen. Sharing one strip needs no new state, which keeps the whole change inside this source file.

The impression rule has to follow the strip. In `ShowBanner` I note whether this unit is already visible on the strip, then set `shown` and take the strip, and pay if the unit is visible now and was not before. For a lone unit this equals the old test of "not shown and loaded": a repeated call on a visible banner still pays nothing, and a banner shown before its fill is still paid by the fill. For the A and B sequence, `ShowBanner("A")` now moves `bannerUnit_` to "A", so the 0.001 dollars belong to a banner that `IsBannerVisible` confirms.

The fill handler gets the matching condition: it pays only when the filled unit holds the strip and is shown. This matters for a request in flight. If A asks for a refresh and B takes the strip before the answer comes, A's creative is still stored and its loaded event is still raised, but no impression is counted. A is paid when it comes back on the strip.

For refreshes, only the holder can be due, so the loop over all units becomes a check of that one unit. Suppose A fills at 10 with a refresh of 30 seconds, and B takes the strip at 20. At 40 the present code requests a new creative for A. The new code does not, because `bannerUnit_` is "B". If A returns at 50, the first tick after that refreshes it, since 50 is past its `nextRefresh` of 40. A hidden banner that is shown again late already behaves like this.

Hiding needs more thought. When the hidden unit does not hold the strip, only its `shown` flag changes. When it does hold the strip, another banner that the game has shown and not hidden should come back, otherwise the strip goes blank while a banner is still wanted. I search `units_` for such a unit and pass it to `ShowBanner`, which already takes the strip, paints it, pays and delivers. So `HideBanner` can now raise a revenue event before it returns, but only when another banner takes over. If several wait, the first in id order returns. That choice is arbitrary, but it repeats exactly from run to run.

Colour is the remaining part. `SetBannerBackgroundColor` stores the colour in the unit and paints whatever `bannerView_` points to. For a call such as (1, 1, 1, 1) before `CreateBanner`, there is no view yet, and creation does not read the stored value, so the white background is lost. With two units, colouring B also recolours the strip while A is on it. The new code paints only for the holder, and it applies the unit's stored colour when the strip changes hands.

Creation needs some care here, because a strip built for a unit that never received a colour should keep the look that `BannerView` gives it. `Unit` defaults to opaque black, so painting every new strip could change how a plain banner looks. I avoid an extra flag by making `ShowBanner` and `HideBanner` look units up with `find`, as they have no reason to add one. A banner unit that exists before its creation then comes from a colour call, and `CreateBanner` can test for exactly that. When an existing strip passes to a unit without a colour, it does become black, because the previous unit's colour would be wrong there.

The lookups are safe with respect to references. `HideBanner` passes a key from the map into `ShowBanner`, which no longer inserts anything, and it returns right after that call instead of continuing the loop. `RefreshBanners` passes `bannerUnit_` itself to `LoadBanner`, which copies the id into its closures. When there is no running engine the strip handle stays empty, so the painting helper checks it before use.

Tests should pin down the two-unit cases. Create A and B, let both fill, show A and then B, and expect one paid event for each; hide B, and expect a further one for A with `IsBannerVisible` still true. Creating C while A is shown must leave A visible and clickable. Ticking past the refresh time with two shown banners should give one new impression, for the holder. A colour set before creation should reach the strip, which probably needs a running engine in the test. The program's tests already expect a single banner to be hidden until it is shown, and that path gives the same results as before.

@@ -19,6 +19,13 @@
 
 namespace sdk {
 namespace {
+
+// Paints the strip in a unit's stored colour; does nothing while there is no strip.
+void PaintStrip(const engine::Ref<BannerView>& strip, const float (&rgba)[4]) {
+  if (strip) {
+    strip->SetBackground(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+}
 
 // Ticks the network with each frame's real time step; lives across scene loads.
 class AdNetworkDriver final : public engine::Component {
@@ -458,18 +465,33 @@
   Deliver();
 }
 
-// A repeated call for the same unit changes nothing. bannerUnit_ names the unit whose state
-// decides whether the strip is visible.
+// A repeated call for the same unit changes nothing. All banner units share one strip, and
+// bannerUnit_ names the unit that holds it: the one shown last, or the newest one while the holder
+// is not shown.
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition /*position*/) {
+  // Before its creation a banner unit is added only by SetBannerBackgroundColor, so one that is
+  // already known has a colour of its own.
+  const bool coloured = units_.find({Format::Banner, adUnitId}) != units_.end();
   Unit& unit = UnitOf(adUnitId, Format::Banner);
   if (unit.created) {
     return;
   }
   unit.created = true;
-  bannerUnit_ = adUnitId;
+  const auto holder = units_.find({Format::Banner, bannerUnit_});
+  const bool taken =
+      holder != units_.end() && holder->second.created && holder->second.shown;
   EnsureHost();
-  if (host_) {
+  const bool newStrip = !bannerView_;
+  if (newStrip && host_) {
     bannerView_ = &BannerView::Create(*host_, weak_from_this());
+  }
+  if (!taken) {
+    bannerUnit_ = adUnitId;
+    // A new strip keeps its built-in look unless the unit was given a colour. A strip used before
+    // may still have the colour of another unit.
+    if (coloured || !newStrip) {
+      PaintStrip(bannerView_, unit.background);
+    }
   }
   LoadBanner(adUnitId);
 }
@@ -494,9 +516,10 @@
       Post([this, adUnitId] {
         Banner.OnAdLoadedEvent.Raise(adUnitId, InfoFor(adUnitId, Format::Banner, false));
       });
-      // A fill on a shown banner counts as a new impression. One that arrives while hidden is paid
-      // by ShowBanner instead.
-      if (u.shown) {
+      // A fill on the banner that is on the strip counts as a new impression. One that arrives
+      // while the unit is hidden, or while another unit holds the strip, is paid by ShowBanner
+      // instead.
+      if (u.shown && adUnitId == bannerUnit_) {
         const AdInfo paid = InfoFor(adUnitId, Format::Banner, true);
         Post([this, adUnitId, paid] { Banner.OnAdRevenuePaidEvent.Raise(adUnitId, paid); });
       }
@@ -511,18 +534,18 @@
   });
 }
 
-// Hidden banners are not refreshed. A fill at 10 with a refresh of 30 seconds is renewed on the
-// first tick at or after 40. LoadBanner finds the unit already in the map, so nothing is inserted
-// during this loop.
+// Only the banner visible on the strip is refreshed. A fill at 10 with a refresh of 30 seconds is
+// renewed on the first tick at or after 40. A unit that was off the strip at that time is renewed
+// on the first tick after it returns.
 void SimulatedAdNetwork::RefreshBanners() {
-  for (auto& [key, unit] : units_) {
-    const std::string& id = key.second;
-    if (unit.format != Format::Banner || !unit.loaded || !unit.shown || unit.loading ||
-        now_ < unit.nextRefresh) {
-      continue;
-    }
-    LoadBanner(id);  // the current creative stays up until the next one answers
-  }
+  if (!IsBannerVisible()) {
+    return;
+  }
+  const Unit& unit = UnitOf(bannerUnit_, Format::Banner);
+  if (unit.loading || now_ < unit.nextRefresh) {
+    return;
+  }
+  LoadBanner(bannerUnit_);  // the current creative stays up until the next one answers
 }
 
 void SimulatedAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, float r, float g,
@@ -532,21 +555,29 @@
   unit.background[1] = g;
   unit.background[2] = b;
   unit.background[3] = a;
-  if (bannerView_) {
-    bannerView_->SetBackground(r, g, b, a);
-  }
-}
-
+  // The strip may belong to another unit; this colour is then used when the unit takes the strip.
+  if (adUnitId == bannerUnit_) {
+    PaintStrip(bannerView_, unit.background);
+  }
+}
+
+// Takes the strip from the unit that holds it. That unit stays marked as shown, so it can return
+// when this one is hidden.
 void SimulatedAdNetwork::ShowBanner(const std::string& adUnitId) {
-  Unit& unit = UnitOf(adUnitId, Format::Banner);
-  if (!unit.created) {
-    return;
-  }
-  // Pays when a loaded banner goes from hidden to shown; a call on a banner already shown pays
+  const auto it = units_.find({Format::Banner, adUnitId});
+  if (it == units_.end() || !it->second.created) {
+    return;
+  }
+  Unit& unit = it->second;
+  const bool wasVisible = adUnitId == bannerUnit_ && IsBannerVisible();
+  unit.shown = true;
+  if (adUnitId != bannerUnit_) {
+    bannerUnit_ = adUnitId;
+    PaintStrip(bannerView_, unit.background);
+  }
+  // Pays when a loaded banner comes onto the strip; a call on a banner already visible there pays
   // nothing.
-  const bool firstImpression = !unit.shown && unit.loaded;
-  unit.shown = true;
-  if (firstImpression) {
+  if (!wasVisible && IsBannerVisible()) {
     const AdInfo paid = InfoFor(adUnitId, Format::Banner, true);
     Post([this, adUnitId, paid] { Banner.OnAdRevenuePaidEvent.Raise(adUnitId, paid); });
   }
@@ -554,9 +585,23 @@
   Deliver();
 }
 
-// Keeps the loaded creative, so a later ShowBanner can display it at once. No event is raised.
+// Keeps the loaded creative, so a later ShowBanner can display it at once. If the unit held the
+// strip and another banner is still shown, that one takes over, which counts as an impression of
+// it. Otherwise no event is raised.
 void SimulatedAdNetwork::HideBanner(const std::string& adUnitId) {
-  UnitOf(adUnitId, Format::Banner).shown = false;
+  const auto it = units_.find({Format::Banner, adUnitId});
+  if (it == units_.end()) {
+    return;
+  }
+  it->second.shown = false;
+  if (adUnitId == bannerUnit_) {
+    for (const auto& [key, other] : units_) {
+      if (key.first == Format::Banner && other.shown) {
+        ShowBanner(key.second);  // adds no unit, so the key stays valid
+        return;
+      }
+    }
+  }
   UpdateBannerView();
 }
 
@@ -566,7 +611,8 @@
   }
 }
 
-// Checks created as well, since setting a colour or hiding can add a unit that has no banner yet.
+// Answers for the unit that holds the strip. Checks created as well, since setting a colour can add
+// a unit that has no banner yet.
 bool SimulatedAdNetwork::IsBannerVisible() const {
   const auto it = units_.find({Format::Banner, bannerUnit_});
   return it != units_.end() && it->second.created && it->second.loaded && it->second.shown;
